Several page buffer pool tests cannot see one held buffer reaching into another. The mapped-slab test fills every held buffer with the same byte, and the adjoining-run test compares start addresses only and never fills or checks the single buffers it holds. The adjoining-run test is also compiled only in debug builds, although it needs nothing from them. Make these two tests notice any overlap or overwritten held buffer, and run the adjoining one in release builds too. Also cover single, zeroed and adjoining takes mixed with give-backs, and runs given back in part, for several buffer sizes.

The promise that matters most for a page buffer pool is that a buffer in use belongs to its holder alone. If two held buffers share bytes, a page cache silently reads one page's contents as another's. I want the tests to fail whenever that promise breaks, and two of them would not do so today.

The mapped-slab test takes zeroed buffers, writes 0x5A over each of them and checks at the end that all of them still hold 0x5A. Because every buffer gets the same value, a write through one buffer into its neighbour leaves exactly the byte the neighbour is expected to have. Suppose a 4096-byte buffer were handed out starting 16 bytes before the end of the previous one. In a heap slab, a zeroed take would clear those 16 bytes, the memset would turn them back into 0x5A, and the final loop would pass.

The adjoining-run test has a different gap. It uses std::count to ask whether the start of each buffer in the run equals the start of a buffer held before. For a held buffer at address A and a run starting at A + 100, the starts are A + 100, A + 4196 and so on. None of them equals A, so the count is 0 and the check passes although the memory overlaps. The single buffers held before the run are never written either, so their contents cannot reveal the damage.

Both gaps have the same cause: each test keeps a bare vector of pointers and decides for itself how much to verify. I could give each loop a varying byte value and a sorted comparison, but that would be the same bookkeeping written out in every test. A small holder class in the test file, THeldBuffers, puts it in one place. It keeps a std::map from each buffer's address to the byte that buffer was filled with.

Hold checks that the pool owns each buffer, finds its neighbours by address with lower_bound, and requires a full buffer size of distance on both sides. In the example with A and A + 100, the preceding entry ends at A + 4096, which is greater than A + 100, so the assertion fails before anything is written. This check covers equal starts as well as partial overlap, so it can replace both std::count lines without losing anything they caught.

The fill value is 1 + FTaken++ % 251, which makes the first buffer hold 1, the 251st hold 251 and the 252nd hold 1 again. Buffers taken one after the other therefore always differ. The value is never zero, and that matters for the mapped-slab test: it gives a buffer back and expects the next zeroed take to clear it, which would prove nothing if the buffer had been filled with zeros.

GiveBack compares the bytes with the recorded value before the buffer returns to the pool, so damage is found even in tests that never call ExpectIntact. The destructor gives back whatever is still held. This is useful because the pool requires every buffer to have been given back before it is destroyed, and an ASSERT that leaves a test early currently skips the give-back loops. Since the holder is declared after the pool, it is destroyed first, and the buffers it recorded are returned in time. A buffer that the test body still holds directly is not covered by this.

In the mapped-slab test I keep the assertion that each buffer arrives zeroed, and only the filling and recording move into Hold. Giving back held.back() becomes giving back second. The loop ends as soon as second is set, and the buffer it is set to is the last one recorded, so both name the same buffer. The later steps that write 0x77 by hand stay on the pool directly, because there the test needs to choose the bytes itself.

The adjoining-run test sits under #ifndef NDEBUG together with the death test. Its body uses public calls of the pool and nothing that exists only in debug builds, while the death test does probably depend on debug checks. Moving the guard down to the death test lets a release build exercise TakeAdjoining here. I still count its expectations as independent of the build mode, since the pool's header keeps only the per-buffer handed-out flags under that guard.

Converting that test also fills the buffers held before the run and checks them after the later takes, where only the run itself was checked with 0x5A. The expectations about Outstanding, SlabBytes and the run's address range stay as they are. The buffers taken again at the end go through Hold too, so they must be owned by the pool and lie apart from each other.

Two sequences deserve tests of their own. The first mixes runs of 2 to 16 buffers, uncleared takes, zeroed takes and give-backs over 300 steps, for sizes 4096, 1024, 3000 and 65535. The order comes from std::mt19937 seeded with the size, so a failure repeats on the next run. I prefer this to a hand-written script, because such a script would cover only the interleavings I happen to think of.

That mixed test can also pin down memory use without assuming how slabs are sized. If 50 buffers have been held at once and 40 are held now, at least 10 have been handed out and returned, so a single take must reuse one and SlabBytes must not change. The same argument covers the end: after everything is given back, taking mostHeld single buffers needs no new slab. I make no such claim for runs, since the pool cuts them from one slab and may need fresh memory even while single buffers wait.

The second new test returns every other buffer of a 16-buffer run. The pool's contract is that the buffer given back last is taken next, so the eight returned buffers must come back in reverse order. An uncleared take must also show the bytes they had, which I read from each buffer just before returning it. I do this before asking for a second run, because the rest of a slab may join the waiting buffers at that point and the order would no longer be certain.

After that the same eight go back again and a second run is taken while the other eight are still held. Hold then verifies that the new run lies apart from them, and Outstanding must be 8 + 16 = 24. Comparing every held byte is the costly part at size 65535, so the mixed test calls ExpectIntact only every 100 steps and otherwise relies on the check in GiveBack. The only new includes are the standard headers for the map, its iterators and the random sequence.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "engine/storage/page/VOZPageBufferPool.h"
@@ -16,6 +19,61 @@
 bool AllBytes(const uint8_t* p, size_t n, uint8_t v) {
     return std::all_of(p, p + n, [v](uint8_t b) { return b == v; });
 }
+
+// The buffers a test holds of a pool, each filled with a byte of its own
+// (never zero), so that a buffer that reaches into another one, or is
+// handed out while it is held, is seen. What is still held goes back when
+// the holder goes, before the pool declared ahead of it.
+class THeldBuffers {
+public:
+    explicit THeldBuffers(TVOZPageBufferPool& Pool) : FPool(Pool), FBufferSize(Pool.BufferSize()) {}
+    ~THeldBuffers() { GiveBackAll(); }
+    THeldBuffers(const THeldBuffers&) = delete;
+    THeldBuffers& operator=(const THeldBuffers&) = delete;
+
+    size_t Size() const { return FFills.size(); }
+    // The held buffer at place Index (below Size()) by address.
+    uint8_t* At(size_t Index) const {
+        return std::next(FFills.begin(), static_cast<std::ptrdiff_t>(Index))->first;
+    }
+    // Holds Count buffers side by side from First on, as the pool just
+    // handed them out, and fills each.
+    void Hold(uint8_t* First, size_t Count = 1) {
+        for (size_t i = 0; i < Count; ++i) {
+            uint8_t* b = First + i * FBufferSize;
+            ASSERT_TRUE(FPool.Owns(b)) << "buffer " << i << " of " << Count;
+            const auto next = FFills.lower_bound(b);
+            ASSERT_TRUE(next == FFills.end() || next->first >= b + FBufferSize)
+                << "buffer " << i << " of " << Count << " reaches into a held one";
+            ASSERT_TRUE(next == FFills.begin() || std::prev(next)->first + FBufferSize <= b)
+                << "buffer " << i << " of " << Count << " starts within a held one";
+            const auto fill = static_cast<uint8_t>(1 + FTaken++ % 251);
+            std::memset(b, fill, FBufferSize);
+            FFills.emplace_hint(next, b, fill);
+        }
+    }
+    void ExpectIntact() const {
+        for (const auto& held : FFills)
+            EXPECT_TRUE(AllBytes(held.first, FBufferSize, held.second)) << "a held buffer was overwritten";
+    }
+    // Gives a held buffer back, its bytes checked first.
+    void GiveBack(uint8_t* Buffer) {
+        const auto it = FFills.find(Buffer);
+        ASSERT_TRUE(it != FFills.end()) << "the test does not hold this buffer";
+        EXPECT_TRUE(AllBytes(Buffer, FBufferSize, it->second)) << "a held buffer was overwritten";
+        FFills.erase(it);
+        FPool.GiveBack(Buffer);
+    }
+    void GiveBackAll() {
+        while (!FFills.empty()) GiveBack(FFills.begin()->first);
+    }
+
+private:
+    TVOZPageBufferPool& FPool;
+    size_t FBufferSize;
+    size_t FTaken = 0;
+    std::map<uint8_t*, uint8_t> FFills;  // each held buffer and its byte
+};
 
 // Buffers of several sizes (a page size, a small one, one that does not
 // divide the system's page, the largest page): each whole and apart from
@@ -102,15 +160,14 @@
 TEST(PageBufferPool, MappedSlabsHandOutZerosOnlyWhereNobodyWrote) {
     constexpr size_t large = TVOZPageBufferPool::LargePageBytes;
     TVOZPageBufferPool pool(4096);
-    std::vector<uint8_t*> held;
+    THeldBuffers held(pool);
     uint8_t* first = nullptr;
     uint8_t* second = nullptr;  // the first buffer of the next mapped slab
     for (size_t i = 0; !second && i <= TVOZPageBufferPool::HeapSlabsBytes / 4096 + 2 * large / 4096; ++i) {
         const size_t before = pool.SlabBytes();
         uint8_t* b = pool.TakeZeroed();
         ASSERT_TRUE(AllBytes(b, 4096, 0)) << i;
-        std::memset(b, 0x5A, 4096);
-        held.push_back(b);
+        held.Hold(b);
         if (!pool.InMappedSlab(b) || pool.SlabBytes() == before) continue;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % large, 0u) << "a mapped slab starts on a large page";
         (first ? second : first) = b;
@@ -123,8 +180,7 @@
     uint8_t* fresh = pool.TakeZeroed();
     EXPECT_TRUE(pool.InMappedSlab(fresh));
     EXPECT_TRUE(AllBytes(fresh, 4096, 0));
-    pool.GiveBack(held.back());
-    held.pop_back();
+    held.GiveBack(second);
     uint8_t* again = pool.TakeZeroed();
     EXPECT_EQ(again, second);
     EXPECT_TRUE(AllBytes(again, 4096, 0)) << "a buffer given back with bytes is cleared again";
@@ -133,8 +189,7 @@
     uint8_t* read = pool.TakeUncleared();
     EXPECT_EQ(read, second);
     EXPECT_TRUE(AllBytes(read, 4096, 0x77));
-    for (size_t i = 0; i < held.size(); ++i) ASSERT_TRUE(AllBytes(held[i], 4096, 0x5A)) << i;
-    for (uint8_t* b : held) pool.GiveBack(b);
+    held.GiveBackAll();
     pool.GiveBack(fresh);
     pool.GiveBack(read);
     EXPECT_EQ(pool.Outstanding(), 0u);
@@ -206,7 +261,88 @@
     store.SetKeptBytes(keptBefore);
 }
 
-#ifndef NDEBUG
+// Single buffers, zeroed ones and runs taken and given back in a mixed
+// order (the same at every run of the test), in sizes that do and do not
+// divide the system's page: no buffer reaches into a held one, a zeroed one
+// is zero whatever it held before, and a single one takes no fresh memory
+// while one given back waits.
+TEST(PageBufferPool, MixedTakesLeaveEveryHeldBufferWhole) {
+    for (const uint32_t size : {4096u, 1024u, 3000u, 65535u}) {
+        SCOPED_TRACE(size);
+        TVOZPageBufferPool pool(size);
+        THeldBuffers held(pool);
+        std::mt19937 draw(size);
+        size_t mostHeld = 0;
+        for (int step = 1; step <= 300; ++step) {
+            const size_t slabBytesBefore = pool.SlabBytes();
+            // More were held at once before, so some of them wait.
+            const bool oneWaits = held.Size() < mostHeld;
+            const auto choice = draw() % 8;
+            if (choice == 0) {
+                const size_t count = 2 + draw() % 15;
+                held.Hold(pool.TakeAdjoining(count), count);
+            } else if (choice < 5) {
+                const bool zeroed = choice < 3;
+                uint8_t* b = zeroed ? pool.TakeZeroed() : pool.TakeUncleared();
+                if (zeroed) {
+                    EXPECT_TRUE(AllBytes(b, size, 0)) << step;
+                }
+                held.Hold(b);
+                if (oneWaits) {
+                    EXPECT_EQ(pool.SlabBytes(), slabBytesBefore) << step;
+                }
+            } else if (held.Size() != 0) {
+                held.GiveBack(held.At(draw() % held.Size()));
+            }
+            mostHeld = std::max(mostHeld, held.Size());
+            ASSERT_EQ(pool.Outstanding(), held.Size()) << step;
+            if (step % 100 == 0) held.ExpectIntact();
+        }
+        held.GiveBackAll();
+        EXPECT_EQ(pool.Outstanding(), 0u);
+        const size_t slabBytesThen = pool.SlabBytes();
+        for (size_t i = 0; i < mostHeld; ++i) {
+            uint8_t* b = pool.TakeZeroed();
+            EXPECT_TRUE(AllBytes(b, size, 0)) << i;
+            held.Hold(b);
+        }
+        EXPECT_EQ(pool.SlabBytes(), slabBytesThen);
+    }
+}
+
+// A run given back in part: the buffers given back are the next single ones
+// taken, the last one first and with the bytes they had, and a further run
+// lies apart from those still held.
+TEST(PageBufferPool, ARunGivenBackInPartServesTheNextBuffers) {
+    constexpr size_t count = 16;
+    for (const uint32_t size : {4096u, 1024u, 3000u, 65535u}) {
+        SCOPED_TRACE(size);
+        TVOZPageBufferPool pool(size);
+        THeldBuffers held(pool);
+        uint8_t* run = pool.TakeAdjoining(count);
+        held.Hold(run, count);
+        const size_t slabBytesThen = pool.SlabBytes();
+        std::vector<std::pair<uint8_t*, uint8_t>> given;
+        for (size_t i = 0; i < count; i += 2) {
+            uint8_t* b = run + i * size;
+            given.emplace_back(b, *b);
+            held.GiveBack(b);
+        }
+        EXPECT_EQ(pool.Outstanding(), count / 2);
+        for (auto it = given.rbegin(); it != given.rend(); ++it) {
+            uint8_t* b = pool.TakeUncleared();
+            EXPECT_EQ(b, it->first);
+            EXPECT_TRUE(AllBytes(b, size, it->second));
+            held.Hold(b);
+        }
+        EXPECT_EQ(pool.SlabBytes(), slabBytesThen);
+        for (size_t i = 0; i < count; i += 2) held.GiveBack(run + i * size);
+        held.Hold(pool.TakeAdjoining(count), count);
+        EXPECT_EQ(pool.Outstanding(), count / 2 + count);
+        held.ExpectIntact();
+    }
+}
+
 // Buffers side by side (a read run's): cut one after the other from one
 // slab, the heap's while the pool is small (a small cache never maps a
 // large page for a run) and a mapped one after, whatever was held before
@@ -234,19 +370,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVOZPageBufferPool pool(size);
-        std::vector<uint8_t*> held;
-        for (size_t i = 0; i < c.heldBefore; ++i) held.push_back(pool.TakeUncleared());
+        THeldBuffers held(pool);
+        for (size_t i = 0; i < c.heldBefore; ++i) held.Hold(pool.TakeUncleared());
         uint8_t* run = pool.TakeAdjoining(count);
         for (size_t i = 0; i < count; ++i) {
             ASSERT_TRUE(pool.Owns(run + i * size)) << i;
             EXPECT_EQ(pool.InMappedSlab(run + i * size), c.mapped) << i;
-            EXPECT_EQ(std::count(held.begin(), held.end(), run + i * size), 0) << i;
         }
         if (!c.mapped) {
             // No buffer at all of a mapped slab.
             EXPECT_LT(pool.SlabBytes(), TVOZPageBufferPool::LargePageBytes);
         }
-        std::memset(run, 0x5A, count * size);
+        held.Hold(run, count);
         EXPECT_EQ(pool.Outstanding(), c.heldBefore + count);
         // The next buffers: none of the run's, and none of fresh memory
         // while the slab before had buffers left.
@@ -254,22 +389,20 @@
         for (size_t i = 0; i < c.takenWithoutMore; ++i) {
             uint8_t* b = pool.TakeUncleared();
             EXPECT_TRUE(b < run || b >= run + count * size) << i;
-            EXPECT_EQ(std::count(held.begin(), held.end(), b), 0) << i;
-            held.push_back(b);
+            held.Hold(b);
         }
         EXPECT_EQ(pool.SlabBytes(), slabBytesThen);
-        EXPECT_TRUE(AllBytes(run, count * size, 0x5A));
-        for (size_t i = 0; i < count; ++i) pool.GiveBack(run + i * size);
-        for (uint8_t* b : held) pool.GiveBack(b);
+        held.ExpectIntact();
+        for (size_t i = 0; i < count; ++i) held.GiveBack(run + i * size);
+        held.GiveBackAll();
         EXPECT_EQ(pool.Outstanding(), 0u);
         // Given back, the run's buffers are taken again as any other.
-        std::vector<uint8_t*> again;
-        for (size_t i = 0; i < count; ++i) again.push_back(pool.TakeUncleared());
+        for (size_t i = 0; i < count; ++i) held.Hold(pool.TakeUncleared());
         EXPECT_EQ(pool.SlabBytes(), slabBytesThen);
-        for (uint8_t* b : again) pool.GiveBack(b);
-    }
-}
-
+    }
+}
+
+#ifndef NDEBUG
 TEST(PageBufferPoolDeathTest, ABufferGivenBackTwiceOrNotHandedOutIsStopped) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
